The geometry tests trust their lookups too much. The placement and falling-sum cases choose a geometry by its position in the table, so a reordered table is checked under the wrong label and, for buttons, against the wrong smallest size. The upright phone text check passes without comparing anything useful if that screen is given the design, and the falling-sum check reads outside the layout if the panel or a sum is not found. Each case should test the geometry it is labelled with, and a failed lookup in these tests should be a clear test failure.

The rows of everyControlPlacedOnceInside_data carry a label, a position and a smallest button size: "portrait" is 0 with 44, "tablet" is 1 with 44, and "low" is 2 with 32. Nothing in the test connects the label to the geometry found at that position. The QCOMPARE on the table's size proves that there are three geometries, but not which one stands where. The falling-sum rows repeat the same three positions, with -1 for the design.

Suppose the table were ordered low, portrait, tablet. The present row "low" would then take index 2, which is the tablet, and accept a tablet button 36 pixels wide because its limit is 32. The row "portrait" would take index 0 and hold the low geometry to 44 pixels, which is stricter than intended. One mistake hides a defect, and the other reports one under the wrong name. If the rows look geometries up by name, the tablet is checked against 44 and the low window against 32 in any order, so the 36-pixel button fails under its proper label.

The phone text test has a quieter form of the same problem. It passes the result of geometryFor(360, 640) straight to Layout, and geometryFor returns null when the design serves the screen, in which case Layout falls back to the design. Both layouts would then be identical, and the scale is at most 360 / 612, about 0.59. A caption of 20 pixels would be compared as 20 >= 11.8 at most, and every other caption would pass in the same way. The test would succeed without having looked at an upright geometry at all. Checking the pointer first turns that case into a failure with a message.

The falling-sum test also hands the results of find to Layout::box without looking at them. When a name does not resolve, find returns kNoControl, which is -1, and box casts that to an unsigned index into its vector. A renamed Shape1 or mondai would therefore be undefined behaviour in the test: perhaps a crash, perhaps comparisons against stray memory. I want a plain failure before box is called, and for a sum the message should say which of the three is missing.

For the geometries, I could keep the numbers and add a column with the expected name, comparing it after indexing. That would catch a reordering, but it would also fail on one that does no harm, and the index could still run past the end of the span in the falling-sum test. Searching by name needs a single small helper, geometryNamed, and removes the index altogether. It returns null when no geometry has the name, so each caller has to verify the pointer before dereferencing it or passing it on.

The design needs some care, because it is not a geometry in the table and Layout represents it by a null pointer. In the falling-sum test a null result is therefore right for the row "design" and wrong for any other row. I keep that distinction in the condition: the pointer may be null only if the row asks for "design". Otherwise a misspelt name would silently run the design's checks again, which is the same weakness as in the phone test.

The size comparison stays, because it still has a purpose. With three geometries in the table and three different names all found, each geometry is covered by exactly one row. A fourth geometry would still break the comparison and remind whoever adds it to give it a row. The limits of 44 and 32, the thresholds for the sums and the comparisons themselves keep their values, so no check becomes weaker.

The new lookups depend on the table calling its geometries "portrait", "tablet" and "low", as the row labels do. That is probably so, and it is also probable that they stand in the order the present numbers assume, but both should be confirmed against the table. What these tests should pin down is that a label and the geometry checked under it belong together, and that an unresolved name stops the test before any layout is read through it.

@@ -32,6 +32,16 @@
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The geometry called `name`, or null when the table has none of that name.
+const Geometry* geometryNamed(const QString& name)
+{
+    for (const Geometry& g : spec().geometries) {
+        if (QString::fromUtf8(g.name.data(), static_cast<qsizetype>(g.name.size())) == name)
+            return &g;
+    }
+    return nullptr;
 }
 
 // Buttons that are never shown at once may share a place: the answers; the
@@ -75,19 +85,22 @@
 
 void TestGeometries::everyControlPlacedOnceInside_data()
 {
-    QTest::addColumn<int>("geometry");
+    QTest::addColumn<QString>("geometry");
     QTest::addColumn<int>("smallestButton");  // pixels of the geometry, both ways
-    QTest::newRow("portrait") << 0 << 44;
-    QTest::newRow("tablet") << 1 << 44;
-    QTest::newRow("low") << 2 << 32;
+    QTest::newRow("portrait") << QString("portrait") << 44;
+    QTest::newRow("tablet") << QString("tablet") << 44;
+    QTest::newRow("low") << QString("low") << 32;
+    // Three names found among three geometries: none goes unchecked.
     QCOMPARE(spec().geometries.size(), std::size_t{3});
 }
 
 void TestGeometries::everyControlPlacedOnceInside()
 {
-    QFETCH(int, geometry);
+    QFETCH(QString, geometry);
     QFETCH(int, smallestButton);
-    const Geometry& g = spec().geometries[static_cast<std::size_t>(geometry)];
+    const Geometry* const found = geometryNamed(geometry);
+    QVERIFY2(found != nullptr, qPrintable("no geometry is called " + geometry));
+    const Geometry& g = *found;
     std::multiset<ControlId> placed;
     for (const auto& p : g.placements) {
         const ControlId id = spec().find(p.control, p.index);
@@ -149,7 +162,10 @@
 void TestGeometries::textNoSmallerThanTheDesignsOnAPhone()
 {
     const Layout design(spec());
-    const Layout upright(spec(), spec().geometryFor(360, 640));
+    // Without a geometry of its own the design would be compared with itself.
+    const Geometry* const phone = spec().geometryFor(360, 640);
+    QVERIFY2(phone != nullptr, "a phone held upright is given the design");
+    const Layout upright(spec(), phone);
     const double scale = std::min(360.0 / spec().clientWidth, 640.0 / spec().clientHeight);
     for (ControlId id = 0; id < static_cast<ControlId>(spec().controls.size()); ++id) {
         if (spec().controls[static_cast<std::size_t>(id)].font.points > 0)
@@ -159,20 +175,26 @@
 
 void TestGeometries::sumsPassBehindThePanelAsDesigned_data()
 {
-    QTest::addColumn<int>("geometry");  // -1: the design
-    QTest::newRow("design") << -1;
-    QTest::newRow("portrait") << 0;
-    QTest::newRow("tablet") << 1;
-    QTest::newRow("low") << 2;
+    QTest::addColumn<QString>("geometry");  // "design": none of the table's geometries
+    QTest::newRow("design") << QString("design");
+    QTest::newRow("portrait") << QString("portrait");
+    QTest::newRow("tablet") << QString("tablet");
+    QTest::newRow("low") << QString("low");
 }
 
 void TestGeometries::sumsPassBehindThePanelAsDesigned()
 {
-    QFETCH(int, geometry);
-    const Layout l(spec(), geometry < 0 ? nullptr : &spec().geometries[static_cast<std::size_t>(geometry)]);
-    const Rect& panel = l.box(spec().find("Shape1"));
+    QFETCH(QString, geometry);
+    const Geometry* const g = geometryNamed(geometry);
+    // Only the design is laid out without a geometry.
+    QVERIFY2(g != nullptr || geometry == QString("design"), qPrintable("no geometry is called " + geometry));
+    const Layout l(spec(), g);
+    const ControlId shape = spec().find("Shape1");
+    QVERIFY2(shape != forms::kNoControl, "the panel is not in the table");
+    const Rect& panel = l.box(shape);
     for (int n = 1; n <= 3; ++n) {
         const ControlId sum = spec().find("mondai", n);
+        QVERIFY2(sum != forms::kNoControl, qPrintable(QString("sum %1 is not in the table").arg(n)));
         const Rect& box = l.box(sum);
         const float designTop = spec().controls[static_cast<std::size_t>(sum)].rect.top / spec().verticalUnit;
         QVERIFY(std::abs(l.topAt(sum, designTop) - box.top) < 1e-3);
